The standing sheet tests check that a failed write of the report file is reported, but they stop there. Check that the Print command leaves the report unshown after such a failure. Also check that printing works again once the file can be written, both directly and through the command. Otherwise a stale or missing report could open after the error message without a test noticing.

The failed-write test ends once PrintStandingSheet has returned false and the single message begins with "Can't save file Screen.Rtf". PrintStandingSheet opens no window itself. It only returns a bool, and standingSheetCommand has to act on that bool before it calls showReport. The command's own test ends each case by expecting prompter.messages() to be empty, so none of its cases covers a write that fails. If the command ignored the false result and called showReport anyway, these checks would still pass.

I cover this in a separate test instead of adding another row to the command's table. A blocked file needs a directory in the way, expects a message where the table expects none, and becomes interesting when the command is given a second time. Fitting that into the table would mean making the shared checks conditional. A separate test can run the command twice on one league with one prompter and one list of steps, and it reads from top to bottom.

With a directory named Screen.Rtf in the league folder and an editor that returns true, the first command should leave steps as {"editor"} and one message naming the file. A command that showed the report regardless would give {"editor", "report"} and fail the new check, while the present checks would not notice. After the directory is removed, the second command should bring steps to {"editor", "editor", "report"}, with the message count still at 1. The second half matters because, without it, a command that never showed any report would satisfy this test on its own.

The direct call gets the same recovery check. After the failure I remove the directory, call PrintStandingSheet again with the same league and prompter, and expect true, still one message, and the bytes of standingSheetForLeague(league).rtf() in Screen.Rtf. Comparing the bytes shows that the retry writes the complete sheet and not just a file of that name. Both removals go through ASSERT_TRUE(fs::remove(...)), so if the obstacle is not cleared, the test stops there and does not blame the printing code.

I set EditorBypass to 0 explicitly in the new test, so that "editor" is expected on both runs whatever the small league starts with. I leave out a blocked file combined with a bypassed editor. The declared rule is that a bypass holds for one sheet, but whether a sheet that failed to write uses it up still has to be checked in the command, and a test should not settle that by assumption. The expectation that no report follows a failure is firmer: PrintStandingSheet is declared [[nodiscard]], and its false result means a write failed after the user has been told. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,12 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].rfind("Can't save file Screen.Rtf", 0), 0u)
         << prompter.messages()[0];
+    // Once the file can be written the same league prints, without another message.
+    ASSERT_TRUE(fs::remove(folder.path() / "Screen.Rtf"));
+    EXPECT_TRUE(PrintStandingSheet(league, prompter));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(test::readBytes((folder.path() / "Screen.Rtf").string()),
+              standingSheetForLeague(league).rtf());
 }
 
 // Print, Standing Sheet: the comment editor first, and a cancelled editor prints nothing; with
@@ -150,6 +156,32 @@
     }
 }
 
+// After a failed write the command stops at the message and shows no report; given again once the
+// file can be written, it shows the sheet.
+TEST(StandingSheet, TheCommandShowsNoReportAfterAFailedWrite) {
+    test::TempFolder folder;
+    League league = test::buildSmallLeague(folder.path());
+    league.constants.setEditorBypass(0);
+    fs::create_directory(folder.path() / "Screen.Rtf");
+    Session session;
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> steps;
+    StandingSheetSteps windows;
+    windows.editComments = [&] {
+        steps.push_back("editor");
+        return true;
+    };
+    windows.showReport = [&] { steps.push_back("report"); };
+    standingSheetCommand(league, session, prompter, windows);
+    EXPECT_EQ(steps, (std::vector<std::string>{"editor"}));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].rfind("Can't save file Screen.Rtf", 0), 0u);
+    ASSERT_TRUE(fs::remove(folder.path() / "Screen.Rtf"));
+    standingSheetCommand(league, session, prompter, windows);
+    EXPECT_EQ(steps, (std::vector<std::string>{"editor", "editor", "report"}));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 TEST(StandingSheet, NoHighsNoticeWhenHighsAreAskedForButNoKindIsSet) {
     test::TempFolder folder;
     const std::string notice = "None of the check boxes to include team and bowler's high";
